While the interface port is closed, the main window barely shows it. The View menu offers "Open" instead of "Close", but a user has to open that menu to notice. Someone who closed the port earlier, or whose device went away, can keep working without realising that the printer is out of reach.

Please show a standing notice in the status bar while the port is closed, in the current display language, and have it disappear when the port is opened again. Ordinary status messages must not replace it, and it should follow a language switch made while the port is closed.

ShowLinkOpenState is where the window learns whether the link counts as open. Today it swaps the visibility of MnuViewCloseSignal and MnuViewOpenSignal and then calls ShowParallelItems. That state is therefore only visible to somebody who opens a menu. The interface frames are shown while their link is open, so a closed link also leaves an empty row, but an empty row does not explain itself. The dispatcher refuses sends and receives while the link is closed, so the user should know about it before starting an operation.

The status bar is the natural place, because it is always on screen and the constructor already builds it as StbStatus. Calling ShowStatus from ShowLinkOpenState would be the shortest solution, but that line is shared. The next report of a write would overwrite the notice, and SwitchLanguage clears the line with an empty string near its beginning. A permanent widget of QStatusBar does not have this problem, since showMessage and clearMessage leave permanent widgets in place. I therefore add a red QLabel named LblLinkClosed with addPermanentWidget, and its visibility carries the state.

The text and the visibility are set in one small helper in the anonymous namespace, which takes the window, the session and whether the link is closed. It looks the label up by object name, so the class needs no new member. It takes the texts from m_session.Text, so the language follows m_state.Language. A tooltip adds that nothing is sent to or received from the printer until the port is opened again. I leave menu entries out of the tooltip so that it does not depend on their captions.

The order in the constructor matters. ShowLinkOpenState runs there before the QStatusBar exists. If the helper called statusBar(), Qt would create a default bar that setStatusBar replaces a few lines later. With findChild the helper finds no label on that first call and does nothing. The label is then created hidden, although the link may not be open yet. I want that, because the first activation opens the link, and a red notice that flashes up during the start would only be confusing.

A language switch is the second occasion to refresh the label. LinkOpenChanged probably does not fire then, so a label shown in English would keep its English text in a Japanese window. SwitchLanguage therefore calls the helper after the captions are applied and passes the negation of IsLinkOpen(). I call the helper rather than ShowLinkOpenState, because the menu entries and the parallel items do not depend on the language and have no reason to be set again.

Take ShowLinkOpenState(false) in English. With the present lines, MnuViewCloseSignal is hidden, MnuViewOpenSignal is visible, and the status bar does not change. With the new lines the menu entries behave the same, and "Interface port closed" also appears at the right end of the status bar. If the user then switches to Japanese, m_state.Language becomes true and the label reads "インターフェースポートは閉じています". A later ShowLinkOpenState(true) passes false for closed, and the label is hidden.

The label has a cost in space: while it is visible, a long status message has less width before it is cut off. I accept that, because the label is short and only takes the room while the port is closed. The height of the bar should not change noticeably, since the label is one line in the bar's own font. That is worth a check, because FitToTabs, which SwitchLanguage calls, probably includes the status bar in the window's fixed size.

A test should find LblLinkClosed in a newly built window and expect isHidden() to be true. After SetLinkOpen(true) followed by SetLinkOpen(false), the label should not be hidden and should carry the English text. It should still be there after ShowStatus with some text and again after ShowStatus with an empty string. MnuViewJapaneseClick should change its text while the link stays closed, and SetLinkOpen(true) should hide it. I use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is on screen.

@@ -66,6 +66,34 @@
     return QString::fromUtf8(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+constexpr char kLinkClosedMark[] = "LblLinkClosed";
+
+// Adds the mark of a closed link at the right end of the status bar. It is a permanent widget,
+// so the texts of the status line neither cover nor remove it. Hidden at first: the first
+// activation opens the link.
+void AddLinkClosedMark(QStatusBar* status) {
+    auto* mark = new QLabel(status);
+    mark->setObjectName(QString::fromUtf8(kLinkClosedMark));
+    mark->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    mark->hide();
+    status->addPermanentWidget(mark);
+}
+
+// Shows the mark while the link is closed, in the current language. Does nothing before the
+// status bar is built.
+void ShowLinkClosedMark(const QWidget* window, const Session& session, bool closed) {
+    auto* mark = window->findChild<QLabel*>(QString::fromUtf8(kLinkClosedMark));
+    if (mark == nullptr) {
+        return;
+    }
+    mark->setText(
+        session.Text("インターフェースポートは閉じています", "Interface port closed"));
+    mark->setToolTip(session.Text("ポートを開くまで、プリンターとの送受信は行われません。",
+                                  "Nothing is sent to or received from the printer until the "
+                                  "port is opened again."));
+    mark->setVisible(closed);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, StartOptions options, QWidget* parent)
@@ -87,6 +115,7 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StbStatus"));
     status->setSizeGripEnabled(false);
+    AddLinkClosedMark(status);
     setStatusBar(status);
     FitToTabs();
 }
@@ -458,6 +487,9 @@
 void MainWindow::ShowLinkOpenState(bool open) {
     Action(QStringLiteral("MnuViewCloseSignal"))->setVisible(open);
     Action(QStringLiteral("MnuViewOpenSignal"))->setVisible(!open);
+    // The menu shows the state only once it is opened; the status bar shows a closed link at
+    // all times.
+    ShowLinkClosedMark(this, m_session, !open);
     ShowParallelItems();
 }
 
@@ -626,6 +658,8 @@
         ApplyEnglishCaptions(this);
     }
     FitToTabs();
+    // The mark of a closed link is in no caption table: it takes the new language here.
+    ShowLinkClosedMark(this, m_session, !m_session.links.IsLinkOpen());
     // The frame shared by the USB and the print-queue link keeps the caption of the link that
     // opened it ("Windows Driver" is no caption of the tables).
     m_session.links.Panel().Publish();
